The ghost sprite and ring tests check that the drawing call leaves its own image's texture bound, but these checks can pass when the call binds nothing. In the ring test the brave slot can still be empty, so its name 0 equals OpenGL's default binding. In the sprite test the expected texture can already be bound before the draw. Both checks should fail if the bind goes missing. The textures these tests and the wire test create should also not outlive them, and the brave slot should get back the name it had before, even when a test stops early.

The two binding checks read GL_TEXTURE_BINDING_2D after the drawing call and compare it with the name the primitive should have bound. That comparison proves something only if the binding held a different name before the call. Neither test arranges for that, so both checks can succeed without the primitive doing anything.

The ring test is the clearest case. It compares the binding with brave.texName but gives the brave slot no texture when it sets up the canvas and the ring depths. An empty slot has texName 0, and in this test program the slot is probably empty, because loading the show images is a separate step. OpenGL also starts with texture 0 bound, so if the ring test runs alone, the check compares 0 with 0.

Take tick 0 in a fresh process, with a drawRings that has lost its bind. Today the binding is 0 before and after the call, brave.texName is 0, and the check passes. Suppose instead that brave holds name 1 and another texture, with name 2, is bound just before the call. The broken drawRings then leaves 2 bound, and the check fails against 1. A correct drawRings leaves 1 and passes. The actual names are up to the driver, but two live textures never share one.

The ghost sprite test does use a real texture, but it creates that texture once, before the loop over the pulses. After the first case a correct drawGhostSprite leaves image.texName bound, and nothing in the setup of the next case binds anything else. By the case with pulse 2.5, the check can therefore read a binding left by an earlier case. The first case is probably weak too, since makeSolidTexture most likely has to bind the new texture to fill it and may leave it bound. Binding another texture at the start of each case makes each of the five checks depend on its own draw.

I considered binding texture 0 before each draw instead of a second real texture. That would be enough for the sprite, whose name is never 0, and for the rings once brave has a texture. A second real texture is still the better choice, because it models a caller that was drawing with something else. It also matches the wire test, which already binds a transparent texture as the caller's. Adding only a check that brave.texName is not 0 would not help, since it says nothing about what was bound before the call.

Giving brave a texture in the ring test raises the question of cleanup. The wire test handles this today by setting brave.texName to 0 in its last statement. That clears the slot but does not delete the texture, and it assumes that the slot was empty to begin with. The transparent texture is created directly inside the glBindTexture call, so its name is not kept and nothing can delete it later.

The same manual reset would be fragile in the ring test. A fatal assertion returns from the test body at once, so a reset at the end would be skipped exactly when something goes wrong, and brave would carry the test's texture into later tests. For that reason I tie the cleanup to scope. SolidTexture owns one texture from makeSolidTexture and deletes it in its destructor. BraveTexture owns a SolidTexture, lends its name to brave, and puts the earlier name back when it goes out of scope.

The order of destruction matters. The destructor body of BraveTexture runs before its members are destroyed, so brave has its earlier name again before the lent texture is deleted, and the slot never refers to a deleted texture. Both types forbid copying, because a copy would delete the same name twice. In BraveTexture the texture is declared before earlierName, and the initialiser list follows that order, although neither value depends on the other.

Deleting a texture that is still bound is legal, and OpenGL then sets the binding back to 0. This happens at the end of these tests, because the primitives leave their texture bound by design. In the ring test the textures are created inside the tick loop, so tick 3 gets its own pair and binds the other texture again before drawing. In the sprite test both textures live for the whole test, and only the bind is repeated for each case.

The rest of the ring test should not be affected by the new texture. It examines feedback, which reports vertex colours and texture coordinates and not texels. The sprite test already expects plain white vertices while it draws with a texture of colour (10, 20, 30), so a white brave texture should not change the expected colours. In the wire test the textures keep their colours, opaque white for brave and fully transparent for the caller's, and the transparent one is still bound after the buffer is cleared. The pixel values that the test expects therefore stay the same.

Both checks currently repeat a glGetIntegerv call and a cast to GLuint. I move that into a small boundTexture helper, so each check becomes one comparison. The expected names remain image.texName and brave.texName, so the checks state the same requirement as before. What changes is that the setup now makes a missing bind visible.

No production code has to change, since the header of drawGhostSprite promises to leave the image's texture bound, and the comment above the ring check states the same for brave. The one assumption still to confirm by running is that drawRings leaves a non-zero brave name bound when it returns, instead of binding 0 at the end. The present check could not tell these two apart with an empty slot, and telling them apart is precisely its purpose. A useful manual trial is to take the bind out of each primitive temporarily and confirm that its test fails, both alone and in a full run.

@@ -32,6 +32,49 @@
     resetShowState();
     buildDegreeTables();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// A 1 x 1 texture of one colour that is deleted when it goes out of scope.
+struct SolidTexture {
+    SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) : texName(makeSolidTexture(r, g, b, a)) {}
+    ~SolidTexture()
+    {
+        // OpenGL sets the binding back to 0 if the texture is still bound.
+        glDeleteTextures(1, &texName);
+    }
+    SolidTexture(const SolidTexture&) = delete;
+    SolidTexture& operator=(const SolidTexture&) = delete;
+
+    void bind() const { glBindTexture(GL_TEXTURE_2D, texName); }
+
+    const GLuint texName;
+};
+
+// Lends the shared brave image a solid texture and puts its earlier name back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct BraveTexture {
+    BraveTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) : texture(r, g, b, a), earlierName(brave.texName)
+    {
+        brave.texName = texture.texName;
+    }
+    ~BraveTexture()
+    {
+        // This runs before the texture is deleted, so the slot never names a deleted texture.
+        brave.texName = earlierName;
+    }
+    BraveTexture(const BraveTexture&) = delete;
+    BraveTexture& operator=(const BraveTexture&) = delete;
+
+    const SolidTexture texture;
+    const uint32_t earlierName;
+};
+
+// The name of the texture that is bound now.
+GLuint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // Checks a matrix element by element.
@@ -199,10 +242,15 @@
     };
     // A real solid texture gives the draw something to bind; only its texName is checked
     // afterwards.
-    const TextureImage image{nullptr, 32, 1, 1, makeSolidTexture(10, 20, 30, 255)};
+    const SolidTexture solid(10, 20, 30, 255);
+    const SolidTexture other(200, 100, 50, 255);
+    const TextureImage image{nullptr, 32, 1, 1, solid.texName};
     for (const Case& c : cases) {
         freshCanvas();
         show.pulse.store(c.pulse);
+        // Another texture is bound before every draw, so that the binding checked below can only
+        // come from this case's sprite and not from the case before it.
+        other.bind();
         // The caller's model-view carries the sprite along.
         glTranslatef(5.0f, 6.0f, 0.0f);
         const Matrix callers = currentMatrix(GL_MODELVIEW_MATRIX);
@@ -239,9 +287,7 @@
         // that needs other state has to set it again.
         EXPECT_EQ(colour[3], 0.5f);
         EXPECT_EQ(colour[0], 1.0f);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), image.texName);
+        EXPECT_EQ(boundTexture(), image.texName);
         // The caller's model-view must come back exactly, translation included.
         expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), callers, 0.0f);
     }
@@ -651,6 +697,11 @@
         initRings();
         layRingsInView();
         show.tick.store(tick);
+        // An empty brave slot has the name 0, which is also OpenGL's default binding. A real brave
+        // texture, with another one bound by the caller, shows that the rings bind brave themselves.
+        const BraveTexture braveTexture(255, 255, 255, 255);
+        const SolidTexture other(200, 100, 50, 255);
+        other.bind();
         // A 90-degree projection with a far plane of 1000 keeps every laid-out ring visible.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -712,9 +763,7 @@
         EXPECT_EQ(source, GL_SRC_ALPHA);
         EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), brave.texName);
+        EXPECT_EQ(boundTexture(), brave.texName);
         float colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_EQ(colour[1], 0.4f);
@@ -731,7 +780,7 @@
     }
     ringDepths[0] = -4;
     // A white opaque brave texture makes the square's colour come from the current colour alone.
-    brave.texName = makeSolidTexture(255, 255, 255, 255);
+    const BraveTexture braveTexture(255, 255, 255, 255);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, 4.0 / 3.0, 0.1, 100.0);
@@ -739,7 +788,8 @@
     glClearColor(0.4f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // A transparent texture bound by the caller would hide a textured wire.
-    glBindTexture(GL_TEXTURE_2D, makeSolidTexture(0, 0, 0, 0));
+    const SolidTexture transparent(0, 0, 0, 0);
+    transparent.bind();
     glColor4f(0.0f, 0.6f, 0.0f, 1.0f);
     drawRings();
     glFinish();
@@ -761,9 +811,6 @@
         brightest = std::max<int>(brightest, pixels[(static_cast<size_t>(row) * GL_TEST_WIDTH + 490u) * 4 + 1]);
     }
     EXPECT_GT(brightest, 60);
-    // The solid texture is dropped from the shared brave image so that it does not carry into
-    // other tests.
-    brave.texName = 0;
 }
 
 }  // namespace
